The barrier example test looks at the motor only at four separate instants. A barrier that jerks, stops and starts again, or briefly reverses between those instants still passes. The test should confirm the whole order of motor movements from the press to the start of the lowering. It should also confirm that the barrier stays still for several seconds when nobody presses the button.

The barrier test reads `motorState(0)` four times: off before the press, forward just after it, off three seconds after the release, and reverse four seconds later. Those are samples, so whatever the motor does between two of them goes unseen. `ExampleRun` already solves this for outputs, because it compares each tick with the previous one and counts rising edges in `switchedOn`. Motors have nothing similar, which is why the test can only sample them.

Take a chart that drives the motor forward at the press and, all within the three seconds after the release, stops it, drives it forward again and stops it, and later reverses it. The present checks accept it, since the samples still read forward, off and reverse. With a record of changes, motor 0 holds forward, off, forward, off, reverse, which does not equal the expected forward, off, reverse, so the test fails. A chart that rises once, waits and then lowers gives exactly the three expected values and passes.

I record the state changes in the fixture, next to the output comparison, because the loop there already runs once per tick. Counting motor starts in the style of `switchedOn` would be shorter, but a count loses the order and does not distinguish forward from reverse. Calling `runFor` with shorter spans in the test would only add more samples and tie the test to the chart's exact delays. A list of states needs no new timings, and when it fails gtest prints both sequences. I keep one list per motor, so any chart that drives a motor can use it.

The previous state of each motor starts at zero, which is `kMotorOff`, so a motor that is off on the first tick adds nothing. A state held for many ticks adds one entry, and a stop adds an entry just as a movement does. The comparison uses the state at the end of each tick, so a change that comes and goes inside a single tick is not recorded; that is the same resolution the output counts have. Like those counts, the lists are never cleared and grow across successive `runFor` calls, so the final comparison covers the whole run. The existing samples stay, because they tie the states to moments in time, which the lists do not.

Two further points deserve a check. Before the press, the list for motor 0 must still be empty, which is stricter than the motor merely being off at that instant. A separate run of eight seconds with no press must also leave the list empty, with the chart still running and no message shown. That is longer than the wait before the press in the existing case, so it would catch a barrier that starts by itself after a delay. I check only motor 0, because the interface layer can mirror outputs into motor lines, and a lamp in the chart could therefore probably show up as another motor's movement.

@@ -50,6 +50,14 @@
             // lastOut is copied only after the comparison, so the next tick compares against this
             // tick's outputs.
             lastOut = io.image().outputs;
+            // A motor adds an entry only when its state differs from that of the previous tick, so
+            // its entries are its movements in order, stops included.
+            for (int m = 0; m < kMotorCount; ++m) {
+                const int state = io.motorState(m);
+                if (state != lastMotor[static_cast<std::size_t>(m)])
+                    motorChanges[static_cast<std::size_t>(m)].push_back(state);
+                lastMotor[static_cast<std::size_t>(m)] = state;
+            }
         }
     }
 
@@ -67,6 +75,10 @@
     // calls.
     std::array<int, 8> lastOut{};
     std::array<int, 8> switchedOn{};
+    // Every motor starts off (kMotorOff is zero) with no changes; the changes, too, add up across
+    // successive runFor calls.
+    std::array<int, kMotorCount> lastMotor{};
+    std::array<std::vector<int>, kMotorCount> motorChanges{};
 };
 
 TEST(ExampleCharts, TheShippedFilesAreWhatTheGeneratorMakes)
@@ -134,6 +146,7 @@
     ASSERT_TRUE(r.run.start());
     r.runFor(1);
     EXPECT_EQ(r.io.motorState(0), kMotorOff);
+    EXPECT_TRUE(r.motorChanges[0].empty());
     r.io.setInput(0, 1);
     r.runFor(0.2);
     EXPECT_EQ(r.io.motorState(0), kMotorForward);
@@ -142,6 +155,20 @@
     EXPECT_EQ(r.io.motorState(0), kMotorOff);
     r.runFor(4);
     EXPECT_EQ(r.io.motorState(0), kMotorReverse);
+    // One rise, one stop and one lowering, with no other movement between the checks above.
+    const std::vector<int> expected{kMotorForward, kMotorOff, kMotorReverse};
+    EXPECT_EQ(r.motorChanges[0], expected);
+    EXPECT_TRUE(r.messages.empty());
+}
+
+TEST(ExampleCharts, TheBarrierStaysStillWithoutAPress)
+{
+    ExampleRun r("BARRERA.FLO");
+    ASSERT_TRUE(r.loaded);
+    ASSERT_TRUE(r.run.start());
+    r.runFor(8);
+    EXPECT_TRUE(r.run.running());
+    EXPECT_TRUE(r.motorChanges[0].empty());
     EXPECT_TRUE(r.messages.empty());
 }
 
